When a meter placement check in these tests fails, the output says too little to find the cause. If no frame ever reached the meter source, the test reports a meter one pixel wide and high, as if a wrong picture had been drawn. A timed-out wait for a video frame or an audio block says only that a condition was false. We want a missing meter frame reported as its own failure. Failed waits and failed placement checks should say where the meter was and how far the video and audio had got. What the tests expect today must stay as it is.

The tests here run the engine's two threads beside the test thread, so a failure is often a matter of which thread got how far. The present messages give almost none of that. `SendFrame` ends in a bare `ASSERT_TRUE(Drain())` and `SendAudio` in a bare `ASSERT_TRUE` around `ndi.WaitFor`. When either wait runs out, gtest prints the expression and the value false, and the reader learns neither which frame was queued nor how many were released.

The more misleading case is `SentMeterBox`. It walks the sent frames from the newest back and returns `{}` when none went to `record.ppmSender`. A default `Box` has all four edges at -1, so `width()` computes -1 - -1 + 1, which is 1, and `height()` does the same. A meter source that was never fed therefore looks like a meter of one pixel.

Take the first test with no frame sent to the meter source. Today `horizontal.width()` is compared with `kW * 8 / 10`, and the failure shows 1 against 256. The height check shows 1 against 18. Someone reading that looks for a scaling fault in the picture, while the real fault is that nothing was sent. With the new lines the first failure says that no frame was sent to the meter source, says whether a sender existed, and gives the number of video frames sent in all. The two size checks still fail after it, and their text now says "no visible pixel" instead of leaving the 1 to be interpreted.

The second test has a quieter form of the same problem. With no meter frame, `lowRow` is -1 and the check against `kH / 2` fails, since -1 is not greater than 90. The later check that the meter stayed where it was then compares -1 with -1 and passes. It appears to confirm something that was never observed. Once `SentMeterBox` reports the missing frame itself, that step also produces a failure.

I make this an `ADD_FAILURE` and not a fatal assertion because `SentMeterBox` returns a `Box`, and gtest's fatal assertions only work in functions returning void. Changing it to fill an output parameter would disturb the call sites for little gain. It still returns the empty box after reporting, so the test carries on as it does now. The new failure cannot turn a passing run red, because the expected 256 columns, and a top row beyond 90, can only come from a frame that was found.

I considered making `width()` and `height()` return 0 for an empty box. That would be a more honest number, but it still would not say whether a frame was absent or merely transparent, and those point to different parts of the program. So I leave the arithmetic alone and give `Box` a stream operator. For an empty box it prints that there is no visible pixel. For the expected vertical meter it prints "box 20x144 at column 46, row 18", so one failed edge shows the whole rectangle.

The counters go into one fixture helper, `PathReport`, instead of being spelled out at each check. It gives the video frames released and queued, the frames sent to the meter source, the blocks that reached the tap and those still queued. It also gives the change bits, the refresh frames, and the stored positions and layout. Those are the facts that tell a stalled thread from a placement that was never taken up again. For instance, if the last position check fails while the change bits still hold 1, the video side has probably not taken the picture up.

Locking needs care here. `SentMeterBox` holds `ndi.mutex` through a `lock_guard`, and `VideoSentTo` and `AudioQueueSize` of the fake probably lock the same mutex. `std::mutex` is not recursive, so calling `PathReport` from inside `SentMeterBox` could hang the test at the very moment it should explain itself. The failure there uses only `ndi.video.size()`, which is safe to read under the lock already held, and the comment on `PathReport` warns about the mutex. In the tests the helper runs after `SentMeterBox` has returned and released its lock.

Two smaller traps concern the types being printed. `meterChangeFlags` and `meterLayout` are `uint8_t`, and a stream would print them as characters, so a value of 1 would come out as an unprintable control character. Both are converted to `int` first. The stored settings are read through `LoadMeterSetting`, as their header asks of every thread.

The report costs nothing when a check passes, because gtest evaluates what is streamed into an assertion only on failure. That is why I stream it and do not use `SCOPED_TRACE`, which would build its text every time and take the mutex while the engine is running. The price is that the report is read slightly after the comparison, so a counter may have moved on by then. For finding a stalled thread that is acceptable, but the figures are not an exact snapshot.

In the second test the box has to be kept in a variable so that the message describes the same box the check used. Calling `SentMeterBox` again in the message could find a newer frame. So `low`, `kept` and `moved` hold the three observations, and `lowRow` stays as the value compared. The check that the meter stays put prints both `kept` and `low`, which shows at once whether it moved or changed size.

The expectations themselves stay as they are: 256 by 18, 20 by 144 at column 46, the unchanged top row, row 20 after the refresh, and the cleared bit. The existing explanatory texts remain at the front of their messages. I add no separate test for the messages, since the existing cases already run `SentMeterBox` and both waits on the passing path. Forcing a missing frame would mean testing the test's own wording.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio/meter_config.h"
@@ -33,6 +36,12 @@
     int left = -1, top = -1, right = -1, bottom = -1;  // inclusive; -1 when nothing is there
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
+    // For failure messages. An empty box says so: its width and height would read as 1.
+    friend std::ostream& operator<<(std::ostream& os, const Box& b) {
+        if (b.left < 0) return os << "no visible pixel";
+        return os << "box " << b.width() << "x" << b.height() << " at column " << b.left
+                  << ", row " << b.top;
+    }
 };
 
 Box AlphaBox(const std::vector<uint8_t>& bgra, int width, int height) {
@@ -57,24 +66,47 @@
         EngineTest::SetUp();
         engine = std::make_unique<Engine>(record, ndi.api(), bridge, notifier, &tap);
     }
-    // The meter source's newest frame, as the meter picture's box in it.
+    // The meter source's newest frame, as the meter picture's box in it. That no frame was sent
+    // there is a failure of its own, told apart from a frame without a visible meter.
     Box SentMeterBox() {
         std::lock_guard lock(ndi.mutex);
+        void* const sender = record.ppmSender.load();
         for (auto it = ndi.video.rbegin(); it != ndi.video.rend(); ++it) {
-            if (it->sender == record.ppmSender.load()) return AlphaBox(it->data, kW, kH);
+            if (it->sender == sender) return AlphaBox(it->data, kW, kH);
         }
+        ADD_FAILURE() << "no frame was sent to the meter source ("
+                      << (sender ? "its sender exists" : "it has no sender") << "); "
+                      << ndi.video.size() << " video frames sent in all";
         return {};
+    }
+    // How far the video and the audio got and what the meter was told, for failure messages.
+    // Call it without ndi.mutex held: the fake's counts may lock it.
+    std::string PathReport() {
+        std::ostringstream os;
+        os << "video: " << ndi.videoFreed.load() << " of " << ndi.videoQueued.load()
+           << " frames released, " << ndi.VideoSentTo(record.ppmSender.load())
+           << " sent to the meter source; audio: " << tap.blocks.load() << " blocks tapped, "
+           << ndi.AudioQueueSize() << " still queued; change bits "
+           << static_cast<int>(record.meterLink.meterChangeFlags.load()) << ", refresh frames "
+           << record.meterLink.meterRefreshFrames.load() << ", meterPosV "
+           << LoadMeterSetting(record.meterSettings.meterPosV) << ", meterPosH "
+           << LoadMeterSetting(record.meterSettings.meterPosH) << ", meterLayout "
+           << static_cast<int>(LoadMeterSetting(record.meterSettings.meterLayout));
+        return os.str();
     }
     void SendFrame(int seed) {
         const auto format = VideoFormat(kW, kH, NDIlib_FourCC_video_type_BGRA);
         ndi.QueueVideo(format, Pattern(format, seed));
-        ASSERT_TRUE(Drain());
+        ASSERT_TRUE(Drain()) << "after queueing the frame of seed " << seed << "; "
+                             << PathReport();
     }
     // One block of a steady level on both channels.
     void SendAudio(float level) {
         const int before = tap.blocks;
         ndi.QueueAudio(AudioFormat(2, 480), std::vector<float>(2 * 480, level));
-        ASSERT_TRUE(ndi.WaitFor([&] { return tap.blocks.load() > before; }));
+        ASSERT_TRUE(ndi.WaitFor([&] { return tap.blocks.load() > before; }))
+            << "after queueing a block of level " << level << ", with " << before
+            << " blocks tapped before it; " << PathReport();
     }
 
     MeterTap tap;
@@ -88,8 +120,8 @@
     SetMeterChangeFlags(record, kMeterChangePicture);
     SendFrame(1);
     const Box horizontal = SentMeterBox();
-    EXPECT_EQ(horizontal.width(), kW * 8 / 10);
-    EXPECT_EQ(horizontal.height(), kH / 10);
+    EXPECT_EQ(horizontal.width(), kW * 8 / 10) << horizontal << "; " << PathReport();
+    EXPECT_EQ(horizontal.height(), kH / 10) << horizontal << "; " << PathReport();
 
     // "Vertical" in the window, then the window closes: the meter rebuilds its pictures. No
     // position changed, so nothing set bit 0: the new picture is placed for its own size anyway.
@@ -100,11 +132,11 @@
     BuildMeterPicture();
     SendFrame(2);
     const Box vertical = SentMeterBox();
-    EXPECT_EQ(vertical.width(), kW / 16);
-    EXPECT_EQ(vertical.height(), kH * 4 / 5);
+    EXPECT_EQ(vertical.width(), kW / 16) << vertical << "; " << PathReport();
+    EXPECT_EQ(vertical.height(), kH * 4 / 5) << vertical << "; " << PathReport();
     // meterPosH 10: left column (320 - 20 - 40) * 10 / 100 + 20 = 46, centred down.
-    EXPECT_EQ(vertical.left, 46);
-    EXPECT_EQ(vertical.top, (kH - kH * 4 / 5) / 2);
+    EXPECT_EQ(vertical.left, 46) << vertical << "; " << PathReport();
+    EXPECT_EQ(vertical.top, (kH - kH * 4 / 5) / 2) << vertical << "; " << PathReport();
 }
 
 TEST_F(MeterPathTest, BitZeroSetByTheAudioSideIsSeenByTheVideoThread) {
@@ -116,21 +148,25 @@
     StartMeter();
     SetMeterChangeFlags(record, kMeterChangePicture);
     SendFrame(1);
-    const int lowRow = SentMeterBox().top;  // meterPosV 90: near the bottom
-    EXPECT_GT(lowRow, kH / 2);
+    const Box low = SentMeterBox();
+    const int lowRow = low.top;  // meterPosV 90: near the bottom
+    EXPECT_GT(lowRow, kH / 2) << low << "; " << PathReport();
 
     // A new position without bit 0 leaves the meter where it is ...
     StoreMeterSetting(record.meterSettings.meterPosV, 0);
     SendFrame(2);
-    EXPECT_EQ(SentMeterBox().top, lowRow);
+    const Box kept = SentMeterBox();
+    EXPECT_EQ(kept.top, lowRow) << kept << ", before: " << low << "; " << PathReport();
     // ... until the audio thread's refresh frame sets the bit.
     record.meterLink.meterRefreshFrames = 1;
     SendAudio(0.1f);
-    EXPECT_EQ(record.meterLink.meterRefreshFrames, 0);
+    EXPECT_EQ(record.meterLink.meterRefreshFrames, 0) << PathReport();
     SendFrame(3);
-    EXPECT_EQ(SentMeterBox().top, 20) << "meterPosV 0: 20 rows from the top";
+    const Box moved = SentMeterBox();
+    EXPECT_EQ(moved.top, 20) << "meterPosV 0: 20 rows from the top; " << moved << "; "
+                             << PathReport();
     EXPECT_EQ(record.meterLink.meterChangeFlags & kMeterChangePicture, 0)
-        << "the video thread took the picture up";
+        << "the video thread took the picture up; " << PathReport();
 }
 
 TEST_F(MeterPathTest, AfterTheAudioEndsTheMeterShowsNoLevel) {
